When a read is refused because its records nest too deep, the error says only "records nested too deep". Make it also say which class's record was refused, how many records were open around it, and whether the nesting limit or the stack stopped it, so that whoever has the file can tell a runaway graph from a small stack.

NestingLevel guards every call of buildReadObject. Its constructor tests two different bounds in one condition: the depth has reached ReadTables::kNestingLimit, or it is at least kStackCheckDepth and stackNearlyFull() answers true. Both raise RDFAIL with the same fixed text. The two cases call for different responses: reaching the limit points at a damaged or absurd file, while a nearly full stack can hit a legitimate file read on a thread with a small stack. The constructor also receives only the tables, so it has no class to name, although buildReadObject has cls at hand.

I pass cls to NestingLevel and test the bounds separately, the limit first, as now. Each test calls a small helper that builds the text and raises the error. The code stays RDFAIL and the text still begins with "records nested too deep", so a reader of the message who looks for that phrase still finds it. A separate error code for each bound would be an alternative, but catchers that look for RDFAIL would then miss one of them. The depth needs no new bookkeeping, because tables_->depth already counts the records open around the refused one.

Take a Set record met when depth is 10000, the value of kNestingLimit. Today the text is "records nested too deep"; it becomes "records nested too deep: Set inside 10000 open records, nesting limit reached". If the stack runs short at depth 700 instead, today's text is identical to the first case, and the new one ends in "inside 700 open records, stack nearly full". At depth 63 the stack is still not looked at, since kStackCheckDepth is 64.

Building a std::string costs a little stack and heap at the moment of refusal, which the reserve behind stackNearlyFull() is meant to carry. The refusal still comes before ++tables_->depth, so the count stays balanced when the constructor throws. A test should pin down the class name, the depth and the bound for a graph that passes the limit, and the stack wording on a thread with a small stack. Any check that compares the whole message exactly still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <string>
 
 #include "zun/calldata.h"
 #include "zun/myalloc.h"
@@ -191,12 +192,21 @@
 
 namespace {
 
-// Counts the nesting of records while one is being built.
+// Raises the error for a record of class cls met inside `depth` open ones; `bound` tells which
+// bound stopped it.
+void refuseNesting(const Class* cls, unsigned depth, const char* bound) {
+  const std::string text = std::string("records nested too deep: ") + cls->name() + " inside " +
+                           std::to_string(depth) + " open records, " + bound;
+  ExceptionAction(RDFAIL, ERROR_SEVERITY, text.c_str());
+}
+
+// Counts the nesting of records while one, of class cls, is being built.
 class NestingLevel {
  public:
-  explicit NestingLevel(ReadTables* tables) : tables_(tables) {
-    if (tables_->depth >= ReadTables::kNestingLimit || (tables_->depth >= kStackCheckDepth && stackNearlyFull()))
-      ExceptionAction(RDFAIL, ERROR_SEVERITY, "records nested too deep");
+  NestingLevel(ReadTables* tables, const Class* cls) : tables_(tables) {
+    if (tables_->depth >= ReadTables::kNestingLimit) refuseNesting(cls, tables_->depth, "nesting limit reached");
+    if (tables_->depth >= kStackCheckDepth && stackNearlyFull())
+      refuseNesting(cls, tables_->depth, "stack nearly full");
     ++tables_->depth;
   }
   ~NestingLevel() { --tables_->depth; }
@@ -211,7 +221,7 @@
 
 Object* buildReadObject(const Class* cls, Object* into, const std::function<void(Object*)>& reader) {
   ReadTables* tables = ReadTables::current();
-  NestingLevel level(tables);
+  NestingLevel level(tables, cls);
   const bool fresh = into == nullptr || into == nil;
   Object* ob;
   if (fresh) {
